Copying, filling, presenting and reading surfaces can fail in GL without anyone learning of it. A copy between depth-stencil surfaces moves only depth and drops the stencil. A copy whose formats GL refuses still reports success.

Make depth copies carry the stencil when both surfaces have one. Copy and fill must answer false when GL cannot use a surface, and copy also when the two depth formats differ. Read should then return an empty frame, and present a black window. Reading must also stop leaving GL's pack alignment at 4. Nothing borrowed may stay attached afterwards.

I start with `copy`, because it has the clearest fault. When the source has stencil, it picks `GL_DEPTH_STENCIL_ATTACHMENT` for both surfaces, but the blit mask for any depth source is `GL_DEPTH_BUFFER_BIT` alone. The stencil is attached and then never copied. A caller who copies a depth-stencil buffer to restore it later gets the depth back together with whatever stencil the destination already held.

The second fault is in how the attachment point is chosen. Only `source->info->stencil` is consulted, so a destination without stencil is still attached at the combined point. GL normally treats a depth-only image there as an incomplete framebuffer, and the blit then does nothing except raise a GL error. The function carries on, calls `gpuWrote` on the destination and returns true. The header says that the answer is false when the formats cannot mix, so this is a broken promise and not a matter of taste.

`present` and `read` have a related gap, since both ignore the result of `attach`. According to its declaration, `attach` answers false when a surface has no GPU image. In `read`, `glReadPixels` would then run on an empty framebuffer, and `frame.pixels` would go back with whatever it held before, forced to opaque if the format has no alpha. The comment over `read` promises an empty frame on failure, and a black image is a poor substitute because a caller can mistake it for real content.

What all four operations share is that they borrow one of the backend's framebuffers for a short time. Each writes out its own attach and its own detach, and `copy` and `fill` each add their own failure path. I want that in one small class whose constructor attaches and whose destructor detaches, so that every return is covered. `copy` needs this most: a further check after both surfaces are attached would otherwise mean another hand-written cleanup branch.

A successful `attach` says that an image exists, but not that GL accepts it as a target. So the class also asks `glCheckNamedFramebufferStatus` and converts to true only when the framebuffer is complete. The blit, the clear and the pixel read all require completeness, so the check should turn down only operations that GL would refuse anyway. I considered calling `glGetError` after each operation instead, but that could pick up an older error from unrelated code, and it would report the failure only after the state setters had run.

For depth copies I decide on stencil from both surfaces. If both have it, they meet at the combined point and the mask gains `GL_STENCIL_BUFFER_BIT`. If either lacks it, both are attached at `GL_DEPTH_ATTACHMENT` and only depth is copied. Reading `info->stencil` on both sides is safe there, because `isDepth` is true only when `info` is not null, and the first check has already made the two agree.

Completeness does not cover one further case. Two framebuffers can each be complete while their depth formats differ, and GL refuses a depth blit between them. Comparing `source->format` with `destination->format` would be the simplest test, but it is too strict: two formats that differ only in having stencil may share the same depth bits, and some drivers accept that copy today. I therefore compare what GL reports for the two attached images, namely the depth size and the component type.

Here is a concrete input: a source and a destination that both have 24 bits of depth and 8 of stencil, equal rectangles, and stencil 5 in the source against 0 in the destination. Under the present lines the mask is `GL_DEPTH_BUFFER_BIT`, so the depth arrives, the stencil stays 0 and the result is true. Under the new lines the mask holds both bits, the stencil becomes 5 and the result is true as well. If the destination has 16 bits of depth and no stencil, the present lines still answer true. The new lines attach both as plain depth, find sizes 24 and 16, and answer false before any blit.

`present` returns nothing, so it cannot report a failure. I keep its early part in order: bind the window's framebuffer, set the viewport, clear to black. Only then does it look at the borrowed attachment, and it returns if that is unusable. The window is black in that case, which is also what the current lines would leave after their clear and a refused blit, but without the GL error. Returning before the clear would instead leave undefined back-buffer contents to be shown.

`fill` already checks `attach`, so its change is smaller. It gains the completeness check, and it fails before it switches the draw framebuffer, so no binding has to be restored on that path. Its detach now happens at the end of the function, after `bindDrawFramebuffer(previous)` and `gpuWrote`. That order is harmless for GL, because the detach names the framebuffer directly and does not depend on what is bound. `copy` already calls `gpuWrote` while its destination is attached.

`read` has one more leftover. It sets `GL_PACK_ALIGNMENT` to 4 and does not set it back, so a single read changes how later reads of narrower pixels are laid out. With 4-byte pixels, a row of 3 pixels is 12 bytes under an alignment of 4 and under an alignment of 1 alike, so this read gains nothing from the 4. A row of 3 pixels at 2 bytes each is 6 bytes with alignment 1 but 8 with alignment 4. I set 1 explicitly, which is the value the backend sets at start, so the read stays correct even if outside code has moved it.

Detaching also needs some care, because a depth image may be a texture or a renderbuffer. `forgetSurface` and `bindTargets` each write out both forms, whereas `copy` clears only the texture form. A shared helper that empties a point in both forms when it is a depth point serves these two functions and the new class. `bindTargets` still empties the combined point before attaching, so its rule about stale stencil holds. The helper that chooses between the combined and the plain depth point takes over the conditional there with the same outcome.

The state setters in `copy` keep the shadow honest. I leave the scissor, colour mask and depth mask calls as they are, and set the stencil write mask to all ones when stencil is copied. GL's blit should not depend on that mask, but the function already treats the colour and depth masks this way, and the cached setter records the new value. Since `disturbances` has been counted at the top, the draw path should look at its raster state again.

Tests should pin down the stencil first: write a stencil value, copy to a second depth-stencil surface, and draw with a stencil test against the copy. A copy between depth formats of different sizes should answer false, and a depth-stencil to depth-only copy with equal depth bits deserves a check on the drivers in use. For the pack alignment, `glGetIntegerv` after a `read` of a render target should give 1. A sequence of copy, release of both surfaces, and another copy would show that nothing lingers on the borrowed framebuffers.

@@ -5,7 +5,8 @@
  * invalidate() makes all of them reach GL again after GL state changed outside them. The device's
  * render targets stay attached to the draw framebuffer across draws and are rebound only when they
  * change. copy, fill, present and read attach surfaces to the read or copy framebuffer for one
- * operation and detach them afterwards.
+ * operation through BorrowedAttachment, which tells whether GL can use them and detaches them on
+ * every way out.
  */
 #include "platform/d3d9/GLBackend.h"
 
@@ -42,6 +43,58 @@
     GL_CLIP_DISTANCE1,     GL_CLIP_DISTANCE2, GL_CLIP_DISTANCE3,
     GL_CLIP_DISTANCE4,     GL_CLIP_DISTANCE5,
 };
+
+// The attachment point of a depth surface: the combined one when its stencil takes part.
+GLenum depthPoint(bool stencil) {
+  return stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+// Empties an attachment point. A depth image may be a texture or a renderbuffer, so depth points
+// are emptied in both forms.
+void detach(GLuint framebuffer, GLenum point) {
+  glNamedFramebufferTexture(framebuffer, point, 0, 0);
+  if (point == GL_DEPTH_ATTACHMENT || point == GL_DEPTH_STENCIL_ATTACHMENT)
+    glNamedFramebufferRenderbuffer(framebuffer, point, GL_RENDERBUFFER, 0);
+}
+
+// A surface attached to a framebuffer for one operation, and detached when this object goes out of
+// scope. It converts to true only when the surface has a GPU image and the framebuffer is complete
+// with it; otherwise GL would refuse to read, clear or blit the framebuffer.
+class BorrowedAttachment {
+ public:
+  BorrowedAttachment(const Surface& surface, GLuint object, GLenum at)
+      : framebuffer(object), point(at), attached(surface.attach(object, at)) {
+    usable = attached && glCheckNamedFramebufferStatus(object, GL_FRAMEBUFFER) ==
+                             GL_FRAMEBUFFER_COMPLETE;
+  }
+  ~BorrowedAttachment() {
+    if (attached) detach(framebuffer, point);
+  }
+  BorrowedAttachment(const BorrowedAttachment&) = delete;
+  BorrowedAttachment& operator=(const BorrowedAttachment&) = delete;
+
+  explicit operator bool() const { return usable; }
+
+ private:
+  GLuint framebuffer;
+  GLenum point;
+  bool attached;
+  bool usable = false;
+};
+
+// Whether the depth images attached to two framebuffers have the same size and kind of value. GL
+// refuses a depth blit between images that differ in either.
+bool sameDepthFormat(GLuint a, GLuint b) {
+  const GLenum parameters[] = {GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE,
+                               GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE};
+  for (GLenum parameter : parameters) {
+    GLint ofA = 0, ofB = 0;
+    glGetNamedFramebufferAttachmentParameteriv(a, GL_DEPTH_ATTACHMENT, parameter, &ofA);
+    glGetNamedFramebufferAttachmentParameteriv(b, GL_DEPTH_ATTACHMENT, parameter, &ofB);
+    if (ofA != ofB) return false;
+  }
+  return true;
+}
 
 // Intersection of two rectangles; false when empty.
 bool intersect(RECT& a, const RECT& b) {
@@ -304,9 +357,7 @@
       boundMore[i] = nullptr;
     }
   if (boundDepth == surface) {
-    glNamedFramebufferTexture(drawFramebuffer, GL_DEPTH_STENCIL_ATTACHMENT, 0, 0);
-    glNamedFramebufferRenderbuffer(drawFramebuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                   0);
+    detach(drawFramebuffer, GL_DEPTH_STENCIL_ATTACHMENT);
     boundDepth = nullptr;
   }
 }
@@ -339,14 +390,8 @@
   if (depth != boundDepth) {
     // Both forms are detached first. Clearing the depth-stencil point also detaches plain depth,
     // so a stencil-less depth buffer never leaves a stale stencil behind.
-    glNamedFramebufferTexture(drawFramebuffer, GL_DEPTH_STENCIL_ATTACHMENT, 0, 0);
-    glNamedFramebufferRenderbuffer(drawFramebuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                   0);
-    if (depth) {
-      GLenum attachment =
-          depth->info && depth->info->stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-      depth->attach(drawFramebuffer, attachment);
-    }
+    detach(drawFramebuffer, GL_DEPTH_STENCIL_ATTACHMENT);
+    if (depth) depth->attach(drawFramebuffer, depthPoint(depth->info && depth->info->stencil));
     boundDepth = depth;
   }
   bindDrawFramebuffer(drawFramebuffer);
@@ -450,7 +495,7 @@
 void GLBackend::present(Surface* source, int width, int height, bool keepAspect) {
   ++disturbances;
   if (!source || width <= 0 || height <= 0) return;
-  source->attach(readFramebuffer, GL_COLOR_ATTACHMENT0);
+  const BorrowedAttachment image(*source, readFramebuffer, GL_COLOR_ATTACHMENT0);
   bindDrawFramebuffer(0);
   // Some GL drivers look at the window's size again only when the viewport
   // is set: after the window grew (full screen) the image would be cut.
@@ -462,6 +507,8 @@
   setColorMask(0xf);
   const float black[4] = {0, 0, 0, 1};
   glClearBufferfv(GL_COLOR, 0, black);
+  // Without an image that GL can read there is nothing to show: the window stays black.
+  if (!image) return;
   int x0 = 0, y0 = 0, x1 = width, y1 = height;
   if (keepAspect) {
     // Fit the image into the window with its proportions, centred.
@@ -478,27 +525,33 @@
   // The window's framebuffer has its origin at the bottom: flip.
   glBlitNamedFramebuffer(readFramebuffer, 0, 0, 0, GLint(source->width), GLint(source->height), x0,
                          y1, x1, y0, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
-  // Detached so the source does not stay an attachment of the read framebuffer.
-  glNamedFramebufferTexture(readFramebuffer, GL_COLOR_ATTACHMENT0, 0, 0);
-}
-
-// Fails when either surface is missing, when their depth-ness differs, or when either attach
-// fails. The source is detached again when the destination cannot attach.
+}
+
+// Depth surfaces take their stencil along when both have one. Fails when either surface is missing,
+// when their depth-ness differs, when GL cannot use either of them as an attachment, or when their
+// depth formats differ, since a GL blit does not convert depth.
 bool GLBackend::copy(Surface* source, const RECT& s, Surface* destination, const RECT& d,
                      bool linear) {
   ++disturbances;
   if (!source || !destination || source->isDepth() != destination->isDepth()) return false;
-  GLenum attachment = source->isDepth() ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0;
-  if (source->isDepth() && source->info->stencil) attachment = GL_DEPTH_STENCIL_ATTACHMENT;
-  if (!source->attach(readFramebuffer, attachment)) return false;
-  if (!destination->attach(copyFramebuffer, attachment)) {
-    glNamedFramebufferTexture(readFramebuffer, attachment, 0, 0);
-    return false;
-  }
+  const bool depth = source->isDepth();
+  // The combined point needs an image with stencil, so when one side has none both are attached as
+  // plain depth and only depth is copied.
+  const bool stencil = depth && source->info->stencil && destination->info->stencil;
+  const GLenum attachment = depth ? depthPoint(stencil) : GLenum(GL_COLOR_ATTACHMENT0);
+  const BorrowedAttachment from(*source, readFramebuffer, attachment);
+  if (!from) return false;
+  const BorrowedAttachment to(*destination, copyFramebuffer, attachment);
+  if (!to) return false;
+  if (depth && !sameDepthFormat(readFramebuffer, copyFramebuffer)) return false;
   enable(kCapScissor, false);
   setColorMask(0xf);
-  GLbitfield mask = source->isDepth() ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
-  if (source->isDepth()) setDepthMask(true);
+  GLbitfield mask = depth ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
+  if (depth) setDepthMask(true);
+  if (stencil) {
+    mask |= GL_STENCIL_BUFFER_BIT;
+    setStencilWriteMask(0xffffffffu, 0xffffffffu);
+  }
   bool scaled =
       (s.right - s.left) != (d.right - d.left) || (s.bottom - s.top) != (d.bottom - d.top);
   // GL allows only nearest filtering for depth and stencil blits, so linear filtering is used only
@@ -507,10 +560,8 @@
                          d.top, d.right, d.bottom, mask,
                          linear && scaled && !source->isDepth() ? GL_LINEAR : GL_NEAREST);
   destination->gpuWrote();
-  // Neither framebuffer keeps what it held: a surface that goes must not
-  // live on as an attachment.
-  glNamedFramebufferTexture(copyFramebuffer, attachment, 0, 0);
-  glNamedFramebufferTexture(readFramebuffer, attachment, 0, 0);
+  // Neither framebuffer keeps what it held once `to` and `from` are gone: a
+  // surface that goes must not live on as an attachment.
   return true;
 }
 
@@ -518,8 +569,9 @@
 // draw binding. The scissor stays enabled and is recorded in the shadow.
 bool GLBackend::fill(Surface* surface, const RECT& r, D3DCOLOR color) {
   ++disturbances;
-  if (!surface || surface->isDepth() || !surface->attach(copyFramebuffer, GL_COLOR_ATTACHMENT0))
-    return false;
+  if (!surface || surface->isDepth()) return false;
+  const BorrowedAttachment target(*surface, copyFramebuffer, GL_COLOR_ATTACHMENT0);
+  if (!target) return false;
   GLuint previous = shadow.drawFramebuffer;
   bindDrawFramebuffer(copyFramebuffer);
   enable(kCapScissor, true);
@@ -528,7 +580,6 @@
   const float rgba[4] = {float((color >> 16) & 0xff) / 255.0f, float((color >> 8) & 0xff) / 255.0f,
                          float(color & 0xff) / 255.0f, float(color >> 24) / 255.0f};
   glClearBufferfv(GL_COLOR, 0, rgba);
-  glNamedFramebufferTexture(copyFramebuffer, GL_COLOR_ATTACHMENT0, 0, 0);
   bindDrawFramebuffer(previous);
   surface->gpuWrote();
   return true;
@@ -562,16 +613,18 @@
     surface->UnlockRect();
     return frame;
   }
-  surface->attach(readFramebuffer, GL_COLOR_ATTACHMENT0);
+  const BorrowedAttachment image(*surface, readFramebuffer, GL_COLOR_ATTACHMENT0);
+  if (!image) return {};
   glNamedFramebufferReadBuffer(readFramebuffer, GL_COLOR_ATTACHMENT0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // The same alignment that init sets, so a read leaves it as other readers expect it. Rows of
+  // 4-byte pixels are packed without padding either way.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // BGRA with UNSIGNED_INT_8_8_8_8_REV packs each pixel as A<<24 | R<<16 | G<<8 | B, the same ARGB
   // word the frame holds.
   glReadPixels(0, 0, frame.width, frame.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                frame.pixels.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glNamedFramebufferTexture(readFramebuffer, GL_COLOR_ATTACHMENT0, 0, 0);
   // Formats without alpha are forced to opaque.
   if (!surface->info->hasAlpha)
     for (auto& p : frame.pixels) p |= 0xff000000u;
